The supersampling tests pin a full split exactly, but the adaptive case only loosely. The edge test at depth 2 accepts any render count from 23 to 46 and any mean within a quarter of 0.3, so a routine that stopped splitting one level early would still pass. Please make the tests say exactly which blocks split, which grid points are rendered and what mean comes out when an edge crosses some of the pixels. Also pin that a corner difference equal to the threshold splits, whichever channel carries it, and that a slightly higher threshold does not.

The point of adaptive supersampling is that some blocks split and others do not, and that is the part the present tests describe least precisely. `nested_mean` models a full split at threshold 0: it recurses until `level > depth` and averages the corners there. It has no threshold argument, so it cannot say what a partly split pixel should look like.

The edge test shows the consequence. It renders ten pixels in one row at depth 2 and threshold 0.5, with a step at x = 5.2. Then it asks for more than 22 and fewer than 47 calls, and for a mean of pixel 5 strictly between 0 and 1 and within 0.25 of 0.3. Those bounds are true, but they leave room for wrong recursion.

A concrete failure makes this clear. Suppose the recursion stopped after one split. Pixel 5 would then use the grid points 4.5, 5.0 and 5.5 each way, which adds 5 points to the 22 shared corners, so there would be 27 calls. The left quarters average 0 and the right ones 0.5, so the mean would be 0.25. Both 27 and 0.25 satisfy every present check.

The opposite mistake passes as well. If pixel 5 split all four quarters again, although the left two have equal corners, it would use all 25 points of its 5 × 5 grid. Four of those are already among the 22, so the count would be 43, still below 47. The mean would be correct and only the wasted renders would be wrong, which is exactly what an adaptive routine is supposed to avoid.

The right numbers can be worked out by hand. The first split adds 5 points. Only the two quarters from 5.0 to 5.5 have differing corners, and splitting them adds 9 points, so the count is 22 + 5 + 9 = 36. Within those quarters the half from 5.0 to 5.25 averages 0.5 and the half from 5.25 to 5.5 averages 1, which gives 0.75. With the left side at 0, the pixel is 0.375.

I therefore replace the ranges in that test with 36 and 0.375. No check is loosened by this, because 36 lies inside the old count range and 0.375 satisfies all three old conditions on the mean. The loop over the other pixels stays, since it says that pixels away from the edge keep a plain 0 or 1.

One hand-computed row is not enough, because it has no neighbours above or below and its edge is vertical. For wider coverage I extend `nested_mean` rather than write a second model beside it. It now takes a threshold and works on whole colours. It evaluates the four corners first, then recurses if the level allows it and some pair of corners differs by at least the threshold. Otherwise it returns the mean of the corners. The documented contract of the routine is the same: a pixel splits wherever its corner colours differ by at least the threshold.

The full-split test keeps its meaning with this model. A distance is never below 0 for ordinary numbers, so threshold 0 splits every block down to the maximum depth, and the corners evaluated on the way are points of the same grid. The test passes its own colour function and takes the `r` channel, which holds the plain value `v`. Its checks on the other channels against multiples of `want` stay as they are.

The model also records the points it looks at, in a set. This is what turns it into a prediction of render calls: the routine promises that grid points shared by neighbouring pixels are rendered once, so the number of calls must equal the number of distinct points over all pixels. Grid coordinates are small integers plus multiples of 1/2, 1/4 or 1/8, so they are exact in double, and two neighbours produce identical pairs for a common point. The set can be compared directly, without a tolerance.

The new area test uses a slanted edge and a disc over 10 × 8 pixels, at depths 1 to 3. Both shapes give split pixels next to unsplit ones in both directions, so a common side is sometimes subdivided by only one of its two owners. I compare the pixel means, the call count and the set of points. I also require the count to lie strictly between the (10 + 1)(8 + 1) = 99 corners and the full grid, so that a case cannot quietly turn into an all-or-nothing split.

I choose functions with only two values for these cases. If any two corners differ there, two adjacent corners differ too, so the outcome does not hinge on how diagonal pairs are weighed. It also means that an unsplit pixel at threshold 0.5 has four equal corners, which keeps a failure easy to read: a wrong mean points at the recursion and not at the averaging.

The threshold itself needs its own test, because 0.5 is far from the distances in the shape cases. I take a single pixel at depth 1 with a step at x = 0.1 whose channel differences sum to exactly 1. At threshold 1.0 it must split and cost 9 calls. At the next larger double it must not split and costs 4. The means tell the two apart as well: a quarter of the step when split, half of it when not.

That test runs the step once in each of `r`, `g`, `b` and `a` alone, and once as a quarter in every channel with mixed signs. The single-channel steps catch a distance that leaves out a channel such as alpha. The mixed one catches a distance that takes the largest channel instead of the sum, or adds signed differences that cancel. All these values are binary fractions, so comparing with the sum of 1.0 is exact. Because the literal results stand here, the model can safely use `sample_color_distance` for its own decision.

I leave the model strictly per pixel and do not make it imitate working rows or blocks. How the routine carries shared points from one pixel to the next is its own affair, and a model that copied this could share its mistakes. The only other things to adjust are the include for `std::set` and the opening comment, which should mention that the tests now cover the choice of blocks to split.

@@ -1,10 +1,12 @@
 // Adaptive supersampling against a counting render function and a model of
-// the sample grid: render counts, nested means, put-pixel order, progress
-// rows and the refusal of working rows that cannot be allocated.
+// the sample grid: render counts, nested means, the choice of blocks to
+// split, put-pixel order, progress rows and the refusal of working rows that
+// cannot be allocated.
 #include <math.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,19 +46,39 @@
                                    pixels ? put : nullptr, pixels, nullptr, nullptr);
 }
 
-// The model of a full split at threshold 0: the nested quarter means of the
-// (s + 1)² grid, grid point (i, j) at (x + (i − half) / s, y + (j − half) / s).
-double nested_mean(const std::function<double(double, double)>& f, int x, int y, int s, int i0,
-                   int j0, int i1, int j1, int level, int depth) {
+using ColorFunc = std::function<SupersampleColor(double, double)>;
+using Points = std::set<std::pair<double, double>>;
+
+// The model of one pixel: the nested quarter means of the (s + 1)² grid,
+// grid point (i, j) at (x + (i − half) / s, y + (j − half) / s). A block
+// splits, down to the depth, when two of its corners differ by at least the
+// threshold; threshold 0 is a full split. The points used go to *points.
+SupersampleColor nested_mean(const ColorFunc& f, int x, int y, int s, int i0, int j0, int i1,
+                             int j1, int level, int depth, double threshold,
+                             Points* points = nullptr) {
   const int half = s / 2;
-  auto at = [&](int i, int j) { return f(x + double(i - half) / s, y + double(j - half) / s); };
-  if (level > depth) return (at(i0, j0) + at(i1, j0) + at(i0, j1) + at(i1, j1)) * 0.25;
-  const int im = (i0 + i1) / 2, jm = (j0 + j1) / 2;
-  return (nested_mean(f, x, y, s, i0, j0, im, jm, level + 1, depth) +
-          nested_mean(f, x, y, s, im, j0, i1, jm, level + 1, depth) +
-          nested_mean(f, x, y, s, i0, jm, im, j1, level + 1, depth) +
-          nested_mean(f, x, y, s, im, jm, i1, j1, level + 1, depth)) *
-         0.25;
+  auto at = [&](int i, int j) {
+    const double px = x + double(i - half) / s, py = y + double(j - half) / s;
+    if (points) points->emplace(px, py);
+    return f(px, py);
+  };
+  SupersampleColor c[4] = {at(i0, j0), at(i1, j0), at(i0, j1), at(i1, j1)};
+  bool split = false;
+  for (int m = 0; m < 4 && level <= depth; m++)
+    for (int n = m + 1; n < 4; n++)
+      split = split || sample_color_distance(&c[m], &c[n]) >= threshold;
+  if (split) {
+    const int im = (i0 + i1) / 2, jm = (j0 + j1) / 2;
+    c[0] = nested_mean(f, x, y, s, i0, j0, im, jm, level + 1, depth, threshold, points);
+    c[1] = nested_mean(f, x, y, s, im, j0, i1, jm, level + 1, depth, threshold, points);
+    c[2] = nested_mean(f, x, y, s, i0, jm, im, j1, level + 1, depth, threshold, points);
+    c[3] = nested_mean(f, x, y, s, im, jm, i1, j1, level + 1, depth, threshold, points);
+  }
+  auto mean = [&](double SupersampleColor::*v) {
+    return (c[0].*v + c[1].*v + c[2].*v + c[3].*v) * 0.25;
+  };
+  return {mean(&SupersampleColor::r), mean(&SupersampleColor::g), mean(&SupersampleColor::b),
+          mean(&SupersampleColor::a)};
 }
 
 TEST(Supersample, RenderCallsFollowTheSharedGrid) {
@@ -106,7 +128,7 @@
     run(counter, -2, 3, 2, 5, depth, 0.0, &pixels);
     const int s = 1 << depth;
     for (const Pixel& p : pixels) {
-      const double want = nested_mean(f, p.x, p.y, s, 0, 0, s, s, 1, depth);
+      const double want = nested_mean(counter.f, p.x, p.y, s, 0, 0, s, s, 1, depth, 0.0).r;
       EXPECT_NEAR(p.c.r, want, 1e-12) << p.x << "," << p.y;
       EXPECT_NEAR(p.c.g, 2 * want, 1e-12);
       EXPECT_NEAR(p.c.b, -want, 1e-12);
@@ -128,6 +150,42 @@
   EXPECT_NEAR(pixels[0].c.r, q * 0.25, 1e-12);
 }
 
+TEST(Supersample, AnAdaptiveSplitFollowsTheModel) {
+  // Two-valued functions over 10 × 8 pixels: only blocks with differing
+  // corners split, and a point on a common side is rendered once whichever
+  // of the neighbours splits.
+  struct Case {
+    const char* what;
+    ColorFunc f;
+  } cases[] = {
+      {"slanted edge",
+       [](double x, double y) { return grey(0.6 * x + 0.8 * y < 2.3 ? 0.0 : 1.0); }},
+      {"disc", [](double x, double y) { return grey(hypot(x - 1.3, y - 1.1) < 2.7 ? 1.0 : 0.0); }},
+  };
+  for (const Case& c : cases)
+    for (int depth : {1, 2, 3}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(depth);
+      Counter counter;
+      counter.f = c.f;
+      std::vector<Pixel> pixels;
+      const gint64 calls = run(counter, -3, -2, 6, 5, depth, 0.5, &pixels);
+      ASSERT_EQ(pixels.size(), 80u);
+      const int s = 1 << depth;
+      Points points;
+      for (const Pixel& p : pixels) {
+        const double want =
+            nested_mean(c.f, p.x, p.y, s, 0, 0, s, s, 1, depth, 0.5, &points).r;
+        EXPECT_NEAR(p.c.r, want, 1e-12) << p.x << "," << p.y;
+      }
+      EXPECT_EQ(calls, gint64(points.size()));
+      EXPECT_EQ(Points(counter.points.begin(), counter.points.end()), points);
+      // Some pixels split and some do not.
+      EXPECT_GT(calls, (10 + 1) * (8 + 1));
+      EXPECT_LT(calls, (s * 10 + 1) * (s * 8 + 1));
+    }
+}
+
 TEST(Supersample, DepthZeroTakesTheFourCorners) {
   Counter counter;
   counter.f = [](double x, double y) { return grey(x + 10 * y); };
@@ -147,20 +205,17 @@
   std::vector<Pixel> pixels;
   const gint64 calls = run(counter, 0, 0, 9, 0, 2, 0.5, &pixels);
   // Unsplit pixels cost their 2 × 2 shared corners: 11 × 2 = 22 points;
-  // pixel 5 (grid 4.5 .. 5.5) adds its split points.
-  EXPECT_GT(calls, 22);
-  EXPECT_LT(calls, 22 + 25);
+  // pixel 5 (grid 4.5 .. 5.5) adds 5 for its quarters and 9 for splitting
+  // the two quarters 5.0 .. 5.5 again.
+  EXPECT_EQ(calls, 22 + 5 + 9);
   for (const Pixel& p : pixels) {
     if (p.x != 5) {
       EXPECT_EQ(p.c.r, p.x < 5 ? 0.0 : 1.0) << p.x;
     }
   }
-  const double mid = pixels[5].c.r;
-  EXPECT_GT(mid, 0.0);
-  EXPECT_LT(mid, 1.0);
-  // The exact share: 0.3 of the pixel lies right of the edge; a depth-2
-  // grid resolves quarter steps, so the mean lies within a quarter of it.
-  EXPECT_NEAR(mid, 0.3, 0.25);
+  // The left quarters are 0; the right ones average 0.5 (5.0 .. 5.25) and
+  // 1 (5.25 .. 5.5).
+  EXPECT_DOUBLE_EQ(pixels[5].c.r, (0.0 + 0.75) / 2);
 }
 
 TEST(Supersample, PixelsArePutRowByRowLeftToRight) {
@@ -175,6 +230,28 @@
       EXPECT_EQ(pixels[i].x, x);
       EXPECT_EQ(pixels[i].y, y);
     }
+}
+
+TEST(Supersample, ADistanceEqualToTheThresholdSplits) {
+  // Steps at x = 0.1 whose channel differences sum to exactly 1.
+  const SupersampleColor steps[] = {
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0.25, -0.25, 0.25, -0.25}};
+  for (const SupersampleColor& d : steps) {
+    SCOPED_TRACE(testing::Message() << d.r << "," << d.g << "," << d.b << "," << d.a);
+    Counter counter;
+    counter.f = [&](double x, double) { return x < 0.1 ? SupersampleColor{} : d; };
+    std::vector<Pixel> pixels;
+    EXPECT_EQ(run(counter, 0, 0, 0, 0, 1, 1.0, &pixels), 9);
+    EXPECT_EQ(run(counter, 0, 0, 0, 0, 1, nextafter(1.0, 2.0), &pixels), 4);
+    ASSERT_EQ(pixels.size(), 2u);
+    // Split, only the corners at x = 0.5 of the right quarters see the step;
+    // unsplit, two of the four corners do.
+    for (auto v : {&SupersampleColor::r, &SupersampleColor::g, &SupersampleColor::b,
+                   &SupersampleColor::a}) {
+      EXPECT_DOUBLE_EQ(pixels[0].c.*v, d.*v * 0.25);
+      EXPECT_DOUBLE_EQ(pixels[1].c.*v, d.*v * 0.5);
+    }
+  }
 }
 
 TEST(Supersample, ProgressAfterEverySixteenthRow) {
